The message list benchmark times opening a folder and scrolling to its end, then throws the list away. What a user does next in a large folder, dragging the scroll bar to some far place and waiting for the rows there, has no figure at all.

Please measure such jumps across the fully numbered list, each set against its own floor of minimal round trips. Report them per folder size in the table, by place in the folder, and as a further summary line. The existing figures should keep their meaning, and a folder too small to leave anything unread should say so.

Each round currently has two measured steps. The first runs from `setArchive` until the first screen is drawn. The second calls `scrollToBottom` until every number is known and the last screen is loaded. The step after that takes the floors and calls `run->grid.reset()`, so the list disappears at the moment when it first knows the whole folder. Nothing measures moving around inside it.

That gap matters because a jump costs something different from the other two steps. Opening includes the read access check and the first page of numbers, and scrolling to the end is dominated by paging through the numbers. A jump in a list that has all its numbers should need only the row reads for one screen. It should therefore cost the same in a folder of 100,000 items as in one of 10,000, and if it does not, something in the view or the model depends on the folder's size.

I want the jump to happen the way a user causes it, by moving the vertical scroll bar. The alternative is `scrollTo` with a model index, but that depends on a column being shown and on how the view aligns the row. A scroll bar value works whether the bar counts rows or pixels, because I only take fractions of `maximum()`.

Nine jumps per round, at the tenths between the top and the end, cover the folder evenly. If the bar's maximum is 9970, the first jump aims at 997 and the last at 8973. The multiplication goes through `qint64`, so a bar that counts pixels in a very large folder cannot overflow it.

There is a trap in the starting state. While the second step runs, `scrollToBottom` is called again and again as the list grows, so screens that were the bottom for a moment have probably been read already. A jump that lands on one of them would make no request and would look wonderfully fast. So before the clock starts I look for the place: from the tenth downwards, one `pageStep()` at a time, until `screenLoaded` is false or the bar is at its end.

That search moves the bar, and its cost must not count. I remember the bar's value, search, put the bar back, take the mark, and only then set the bar to the place found. All of this happens within one script step, without returning to the event loop. The view asks for rows by drawing them, so the search itself should not start any reads.

The end of a jump is defined exactly as for opening: `screenLoaded` holds, then the viewport is repainted, then the measure is taken. The script's wait looks again every millisecond, so a jump is only known to about a millisecond. That is coarse next to a floor of one or two round trips, and the ratio to the floor should be read with it in mind. The absolute time and its comparison between sizes are the useful figures.

The floors for opening and scrolling stay where they are, after the list has reached its end and before the first jump. This way the two existing steps are measured under the same conditions as today. Each jump gets its floor right after it, from as many minimal round trips as that jump made. The grid then has to live longer, so its `reset()` moves into a step of its own after the last jump of the round.

A third step would mean a third set of parallel members beside `openT`, `openServer`, `openFloor`, `openLast` and their `end` twins. I would rather give a step one type that holds its mark, its measure of the round, the last measure kept and the three vectors. The report's `line` can then take a step whole instead of four separate values, and the round trips for a floor become one helper that also prints the existing failure message.

Small folders need care, since the sizes come from the command line. If a folder has twenty items that all fit on the screen, every row is loaded after opening, the search ends where it began, and the jump makes zero trips. Keeping such a jump would pull the median towards zero, so a jump without a request is not recorded. If none is recorded for a size, the table gets no jump row and a line says that the jumps found no row left to read.

Under the present lines, a run with one size of 10,000 and five rounds prints two table rows, the spread line, two summary lines and the pace of the number calls. Under the new lines it prints the same, plus a third table row whose time is the median over up to 45 jumps. The spread of those jumps, their median by place and a third summary line follow at the end.

The figures by place are worth their own line. If rows deep in the folder cost more to read than rows near the top, one median would hide it, while nine medians side by side show it at once. A place that never had anything to read prints a dash, because a zero there would look like a measurement.

For the summary line I use "level" as the aim and "-" as the verdict, just as the scroll uses "linear" with "-". There is no agreed limit for a jump, and inventing one here would produce "met" or "missed" without a basis. `bench/run-all` consumes these lines, and an additional one with the same fields is probably harmless, but that should be checked. The texts of the two existing summaries stay as they are, so earlier results remain comparable.

The warm-up round does its jumps too, without recording them, just as the other steps discard theirs. The run as a whole takes longer, and the peak memory printed at the end can rise a little because the jumps load more rows. A check of the change should run one tiny size and one large one: the tiny size must end with code 0 and the line about no rows left to read, and the large one must show row calls but no number calls in its jump row.

@@ -1,5 +1,6 @@
-// Opening a folder in the message list until its first screen of rows is drawn, and scrolling to the
-// end of it, for folders of 10,000 and 100,000 items on the development server (in this process).
+// Opening a folder in the message list until its first screen of rows is drawn, scrolling to the end
+// of it, and jumping from there to places all over it, as dragging the scroll bar does, for folders
+// of 10,000 and 100,000 items on the development server (in this process).
 // Side by side with as many minimal round trips (server information, one 576-byte packet each way)
 // through the same logged-on session in the same run, which is the floor the list is measured
 // against. The development server counts the requests it answers and the time it spends on them.
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,17 +49,62 @@
 std::mutex g_numbersLock;
 std::vector<Clock::time_point> g_numberTimes;
 
-// One folder size: its list of the round, where its steps started, and the figures of the rounds.
+// The jumps of a round: to each tenth of the scroll bar's way between the top and the end.
+constexpr int kJumps = 9;
+
+// One step of the list: where it started, what it measured last, and the figures kept of the rounds.
+struct StepRun
+{
+    bench::Mark from;
+    bench::Measure measured;
+    bench::Measure last;  // the last one kept
+    std::vector<double> time, server, floor;
+
+    void keep(double floorSeconds)
+    {
+        time.push_back(measured.seconds);
+        server.push_back(measured.serverSeconds);
+        floor.push_back(floorSeconds);
+        last = measured;
+    }
+};
+
+// One folder size: its list of the round and its steps.
 struct SizeRun
 {
     int records = 0;
     CArchiveTreeCtrlData node;
     std::unique_ptr<CMessageGrid> grid;
-    bench::Mark openMark, endMark;
-    bench::Measure open, end, openLast, endLast;
-    std::vector<double> openT, openServer, openFloor, endT, endServer, endFloor;
+    StepRun open, end, jump;
+    std::vector<double> jumpByPlace[kJumps];
     std::vector<double> paceByTenth[10];  // between two calls for numbers, by the tenth of the calls
 };
+
+// The floor of a step: the time of as many minimal round trips as it made; nothing when one failed.
+std::optional<double> floorOf(const bench::Measure& step, const CApiHandlePtr& handle)
+{
+    const bench::Mark from = bench::mark();
+    if (!bench::minimalRoundTrips(handle.get(), step.trips)) {
+        std::fprintf(stderr, "a minimal round trip failed\n");
+        return std::nullopt;
+    }
+    return bench::measuredSince(from).seconds;
+}
+
+// The scroll bar's value for a jump: its tenth of the way or, as scrolling to the end has read some
+// screens in passing, the next screen below with a row still to read (the end when there is none).
+// The bar is put back, so that the jump starts where the list stood.
+int unreadPlace(CMessageGrid& grid, int jump)
+{
+    QScrollBar* bar = grid.verticalScrollBar();
+    const int from = bar->value();
+    bar->setValue(int(qint64(bar->maximum()) * (jump + 1) / (kJumps + 1)));
+    while (bench::screenLoaded(grid) && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+    const int place = bar->value();
+    bar->setValue(from);
+    return place;
+}
 
 }  // namespace
 
@@ -148,14 +195,14 @@
                     std::lock_guard lock(g_numbersLock);
                     g_numberTimes.clear();
                 }
-                run->openMark = bench::mark();
+                run->open.from = bench::mark();
                 grid.setArchive(run->node, 0, GridDisplayType::Archive);
             });
             script.waitFor([run] { return bench::screenLoaded(*run->grid); }, "the first screen was not loaded");
             script.then([run] {
                 run->grid->viewport()->repaint();
-                run->open = bench::measuredSince(run->openMark);
-                run->endMark = bench::mark();
+                run->open.measured = bench::measuredSince(run->open.from);
+                run->end.from = bench::mark();
             });
             script.waitFor(
                 [run] {
@@ -167,21 +214,16 @@
                 "the list did not reach its end");
             script.then([&handle, run, round] {
                 run->grid->viewport()->repaint();
-                run->end = bench::measuredSince(run->endMark);
-                // The floor after the list is done, so that nothing of the list runs beside it (the rest
-                // of the record numbers follow the first screen in the background and count for the
-                // scroll).
-                bench::Mark from = bench::mark();
-                const bool openPinged = bench::minimalRoundTrips(handle.get(), run->open.trips);
-                const bench::Measure openPing = bench::measuredSince(from);
-                from = bench::mark();
-                const bool endPinged = openPinged && bench::minimalRoundTrips(handle.get(), run->end.trips);
-                const bench::Measure endPing = bench::measuredSince(from);
-                run->grid.reset();
-                if (!endPinged) {
-                    std::fprintf(stderr, "a minimal round trip failed\n");
+                run->end.measured = bench::measuredSince(run->end.from);
+                // The floors once the list has reached its end, so that nothing of the list runs beside
+                // them (the rest of the record numbers follow the first screen in the background and
+                // count for the scroll), and before the jumps, which have floors of their own.
+                const std::optional<double> openFloor = floorOf(run->open.measured, handle);
+                if (!openFloor)
                     return false;
-                }
+                const std::optional<double> endFloor = floorOf(run->end.measured, handle);
+                if (!endFloor)
+                    return false;
                 if (round == 0)
                     return true;  // the warm-up
                 {
@@ -191,37 +233,79 @@
                         run->paceByTenth[i * 10 / calls].push_back(
                             std::chrono::duration<double>(g_numberTimes[i] - g_numberTimes[i - 1]).count());
                 }
-                run->openT.push_back(run->open.seconds);
-                run->openServer.push_back(run->open.serverSeconds);
-                run->openFloor.push_back(openPing.seconds);
-                run->openLast = run->open;
-                run->endT.push_back(run->end.seconds);
-                run->endServer.push_back(run->end.serverSeconds);
-                run->endFloor.push_back(endPing.seconds);
-                run->endLast = run->end;
+                run->open.keep(*openFloor);
+                run->end.keep(*endFloor);
                 return true;
             });
+            for (int jump = 0; jump < kJumps; ++jump) {
+                script.then([run, jump] {
+                    const int place = unreadPlace(*run->grid, jump);
+                    run->jump.from = bench::mark();
+                    run->grid->verticalScrollBar()->setValue(place);
+                });
+                script.waitFor([run] { return bench::screenLoaded(*run->grid); }, "a screen jumped to was not loaded");
+                script.then([&handle, run, round, jump] {
+                    run->grid->viewport()->repaint();
+                    StepRun& step = run->jump;
+                    step.measured = bench::measuredSince(step.from);
+                    if (round == 0 || step.measured.trips == 0)
+                        return true;  // the warm-up, or no row left to read (a small folder)
+                    const std::optional<double> floor = floorOf(step.measured, handle);
+                    if (!floor)
+                        return false;
+                    step.keep(*floor);
+                    run->jumpByPlace[jump].push_back(step.measured.seconds);
+                    return true;
+                });
+            }
+            script.then([run] { run->grid.reset(); });
         }
         script.then([run, records] {
-            const auto line = [&](const char* step, double t, double serverT, const bench::Measure& last, double floor) {
+            const auto line = [&](const char* step, const StepRun& figures) {
+                const bench::Measure& last = figures.last;
+                const double t = median(figures.time);
+                const double serverT = median(figures.server);
+                const double floor = median(figures.floor);
                 const QByteArray split = QByteArray::number(qlonglong(last.numberCalls)) + '+' + QByteArray::number(qlonglong(last.rowCalls));
                 std::printf("%-9d %-28s %8.4fs %7ld %13s %8.1fus %10.4fs | %8.4fs %10.2f\n", records, step, t, last.trips,
                             split.constData(), 1e6 * t / double(std::max(1L, last.trips)), serverT, floor, floor > 0 ? t / floor : 0.0);
             };
-            line("open: first screen drawn", median(run->openT), median(run->openServer), run->openLast, median(run->openFloor));
-            line("scroll to the end", median(run->endT), median(run->endServer), run->endLast, median(run->endFloor));
+            line("open: first screen drawn", run->open);
+            line("scroll to the end", run->end);
+            if (!run->jump.time.empty())
+                line("jump: screen there drawn", run->jump);
             std::printf("%-9d time min / median / max: open %s ms, scroll %s s; floor of the scroll %s s\n", records,
-                        bench::spreadText(run->openT, "%.1f", 1e3).c_str(), bench::spreadText(run->endT, "%.3f").c_str(),
-                        bench::spreadText(run->endFloor, "%.3f").c_str());
-            const bench::Spread open = bench::scaled(bench::spread(run->openT), 1000);
-            bench::summary("message list: first screen, " + std::to_string(records), "200 ms", bench::number(1000 * median(run->openFloor)) + " ms",
-                           open, "ms", bench::ratioText(open.median, 1000 * median(run->openFloor)), bench::verdict(open.median < 200));
-            bench::summary("message list: scroll to the end, " + std::to_string(records), "linear", bench::number(median(run->endFloor)) + " s",
-                           bench::spread(run->endT), "s", bench::ratioText(median(run->endT), median(run->endFloor)), "-");
+                        bench::spreadText(run->open.time, "%.1f", 1e3).c_str(), bench::spreadText(run->end.time, "%.3f").c_str(),
+                        bench::spreadText(run->end.floor, "%.3f").c_str());
+            const bench::Spread open = bench::scaled(bench::spread(run->open.time), 1000);
+            const double openFloor = 1000 * median(run->open.floor);
+            bench::summary("message list: first screen, " + std::to_string(records), "200 ms", bench::number(openFloor) + " ms",
+                           open, "ms", bench::ratioText(open.median, openFloor), bench::verdict(open.median < 200));
+            const double endFloor = median(run->end.floor);
+            bench::summary("message list: scroll to the end, " + std::to_string(records), "linear", bench::number(endFloor) + " s",
+                           bench::spread(run->end.time), "s", bench::ratioText(median(run->end.time), endFloor), "-");
             std::printf("%-9d between two calls for record numbers, by the tenth of the calls, median (us):", records);
             for (const auto& tenth : run->paceByTenth)
                 std::printf(" %.1f", 1e6 * median(tenth));
             std::printf("\n");
+            if (run->jump.time.empty()) {
+                std::printf("%-9d no figures of jumps: they found no row left to read\n", records);
+                return;
+            }
+            std::printf("%-9d a jump, min / median / max: %s ms; by the tenth jumped to, median (ms):", records,
+                        bench::spreadText(run->jump.time, "%.1f", 1e3).c_str());
+            for (const auto& place : run->jumpByPlace) {
+                if (place.empty())
+                    std::printf(" -");
+                else
+                    std::printf(" %.1f", 1e3 * median(place));
+            }
+            std::printf("\n");
+            // The aim: a jump takes as long in a large folder as in a small one.
+            const bench::Spread jump = bench::scaled(bench::spread(run->jump.time), 1000);
+            const double jumpFloor = 1000 * median(run->jump.floor);
+            bench::summary("message list: jump, " + std::to_string(records), "level", bench::number(jumpFloor) + " ms",
+                           jump, "ms", bench::ratioText(jump.median, jumpFloor), "-");
         });
     }
     const int code = script.exec();
